The long spin test only proves that distances hold. Over 4,000,000 frames nothing compares the direction the mesh has really reached with the angle recorded in AppliedSpinX. Layer turns take their axis from that angle, so if the two drift apart on a display left running, the next turn shears the solid while the radius checks still pass. Check during the long run that the two agree to a stated bound, and record the figure. Also cover a shorter spin the opposite way, including that the recorded angle stays wrapped to (-pi, pi].

The long run samples LargestRadiusChange every FramesPerCheck frames, and at the end it looks at SolidCornerSpread and at face 1's centre against the model pair. A radius says nothing about direction, and a solid that has turned as a whole by the wrong angle is still closed. The comparison with the model does pin the centre's final direction, but only against another copy of the same arithmetic. AppliedSpinX, the program's own record of how far the spin has gone, is not consulted.

That record matters because TurnLayerGeometry turns a layer about the face's axis as the spin has carried it, and AppliedSpinX is where the program keeps that spin. The two quantities accumulate differently: vertices are rounded to single after every frame, while the angle is a double that is added to and wrapped. Nothing ties them together again later, so a small error per frame or per revolution grows for as long as the program runs. A run of this length is the right place to look for it.

Face 1's centre is the natural probe. The test already relies on it lying on the z axis, so it sits far from the x axis and has a well-defined direction in the (y, z) plane. The model turns U and V with u * c - v * s and u * s + v * c, and the mesh must match it exactly, so a positive step increases atan2(Z, Y) by the step. I take that direction after BuildMesh, and at each sample I subtract both it and AppliedSpinX from the current direction. Measuring from the built direction means that any small offset left by the build does not count as drift.

Both atan2 and AppliedSpinX jump by a full turn, and at different frames, so the raw difference is not usable. Suppose the centre starts at 1.5708 radians. After 16 frames of 0.1 it stands at 3.1708, which atan2 reports as about -3.1124, while AppliedSpinX is 1.6. The plain difference is about -6.2832, although nothing is wrong. Taking std::remainder by a full turn brings it to about 0, as it should be.

The fault I want caught looks like this: if the wrap subtracted 6.28 instead of two pi, each revolution would put AppliedSpinX about 0.0032 radians off. The radii, the corner spread and the model comparison would all be unaffected, so the present checks would pass. With the direction compared, the 63 revolutions before the first sample at frame 4000 already give an error of about 0.2 radians, and the test fails.

The bound needs some room without becoming meaningless. Rounding a coordinate between 2 and 4 to single has a typical error near 7e-8, which at the centre's distance is roughly 3e-8 radians per frame. These errors go either way, so over 4,000,000 frames they probably add up to some 6e-5. The error in the double sum is far smaller. A bound of 1e-3 radians is well above that estimate and still below what a single revolution wrapped by 6.28 would cost. This is an estimate and not a proof, so I record the measured figure next to the bound in the same way as the other figures.

A spin in one direction only exercises one side of the wrap, so I want a backward run as well. After 32 frames of -0.1 the sum is -3.2, and the recorded angle should be about 3.0832. That run keeps the lowest and highest AppliedSpinX on every frame and not just at the samples, because a value outside the range could last only one frame. It also expects the highest to exceed 0, which a backward spin can reach only by wrapping. It needs no second full day: a tenth of the frames still covers over 6,000 revolutions and keeps the added running time modest.

I considered turning a layer after the spin and measuring how the centre moves. That would also bring in the turn's own rounding and the build's tolerances, so a failure would be harder to read than a plain angle difference. The existing radius, model and corner checks keep their bounds.

@@ -1,9 +1,12 @@
 // An unattended day at 60 frames a second: 4,000,000 frames of the spin keep
 // every vertex at its distance from the origin, to within what rounding to
 // single precision after every frame allows. A model of the same arithmetic,
-// one coordinate pair turned the same way, shows what that is.
+// one coordinate pair turned the same way, shows what that is. The direction
+// the mesh has reached stays the one AppliedSpinX tells the layer turns, for
+// a forward and for a backward spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -38,6 +41,24 @@
   return largest;
 }
 
+const double FullTurn = 2 * std::acos(-1.0);
+constexpr long BackwardFrames = SpinFrames / 10;
+// In radians. Rounding turns face 1's centre by about 3e-8 a frame, either
+// way, which adds up to some 6e-5 over SpinFrames; the rest is margin.
+constexpr double DirectionBound = 1e-3;
+
+// The angle of the vertex's (y, z) pair, which a spin about x increases by
+// the angle of the spin.
+double DirectionAboutX(const TVertex& vertex) {
+  return std::atan2(double(vertex.Z), double(vertex.Y));
+}
+
+// How far the vertex is from where AppliedSpinX says the spin has carried it
+// since the build, whole turns left out.
+double DirectionError(const TVertex& vertex, double builtDirection) {
+  return std::fabs(std::remainder(DirectionAboutX(vertex) - builtDirection - AppliedSpinX, FullTurn));
+}
+
 TEST(LongSpin, KeepsEveryVertexAtItsDistanceFromTheOrigin) {
   BuildMesh();
   const std::vector<double> built = VertexRadii();
@@ -46,12 +67,16 @@
   const TVertex& centre = FaceTriangles[1][0]->V1;
   ASSERT_EQ(centre.X, 0.0f);
   TPair model{centre.Y, centre.Z};
+  const double builtDirection = DirectionAboutX(centre);
 
   const auto start = std::chrono::steady_clock::now();
-  double largest = 0;
+  double largest = 0, largestError = 0;
   for (long frame = 1; frame <= SpinFrames; ++frame) {
     SpinAll(1, 0, 0, SpinStep);
-    if (frame % FramesPerCheck == 0) largest = std::max(largest, LargestRadiusChange(built));
+    if (frame % FramesPerCheck == 0) {
+      largest = std::max(largest, LargestRadiusChange(built));
+      largestError = std::max(largestError, DirectionError(centre, builtDirection));
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double modelDrift = ModelDrift(model, SpinFrames);
@@ -66,6 +91,29 @@
   EXPECT_EQ(centre.Y, model.U);
   EXPECT_EQ(centre.Z, model.V);
   EXPECT_LT(SolidCornerSpread(), 0.03);
+  RecordFigure("long spin: largest direction error, radians", Scientific(largestError), "< 1e-3");
+  EXPECT_LT(largestError, DirectionBound);
+}
+
+TEST(LongSpin, TracksTheDirectionOfABackwardSpin) {
+  BuildMesh();
+  const TVertex& centre = FaceTriangles[1][0]->V1;
+  const double builtDirection = DirectionAboutX(centre);
+
+  double largestError = 0, lowest = 0, highest = 0;
+  for (long frame = 1; frame <= BackwardFrames; ++frame) {
+    SpinAll(1, 0, 0, -SpinStep);
+    lowest = std::min(lowest, AppliedSpinX);
+    highest = std::max(highest, AppliedSpinX);
+    if (frame % FramesPerCheck == 0) largestError = std::max(largestError, DirectionError(centre, builtDirection));
+  }
+
+  RecordFigure("long spin backward: largest direction error, radians", Scientific(largestError), "< 1e-3");
+  EXPECT_LT(largestError, DirectionBound);
+  // Wrapped to (-pi, pi]; a backward spin gets above 0 only by wrapping.
+  EXPECT_GT(lowest, -FullTurn / 2);
+  EXPECT_LE(highest, FullTurn / 2);
+  EXPECT_GT(highest, 0.0);
 }
 
 }  // namespace
